The combo panel can show AUX input levels that the module never reported. When the module's settings are held but there is no copy of the AUX register yet, the input hex box correctly shows dashes. The eight input switches beside it are still drawn as known levels, so the two disagree and a user may take an unread line for a low one. The input switches should show unknown whenever the AUX register has not been reported, and show real levels as soon as it has. The texts in the hex box should stay as they are.

The panel has two separate notions of "not known", and the AUX input switches follow the wrong one. `showWhatIsKnown` calls `setUnknown (! known)` on them, where `known` comes from `showsModuleValues()`, that is, from whether the settings tree holds the module's values. The input levels are not settings, though. They come from the copy of the AUX register, and `getRegisterCopy (ComboRegisters::aux)` returns an optional that can be empty even while the settings are held.

`refresh` already handles that case for the hex box, which shows `noReading` when `auxRegister` is empty. The loop just above it does not: it sets each switch from `configuration->getAuxInputBit (i)` without asking whether there is a register behind the bit. The comment between them says that a value the module has not reported shows as unknown, never as a number, and the switches break that rule. `AuxBitToggle` is documented as having no knob and "-" above it for a line whose level was not reported, so the display for this case already exists and is simply not used here.

The state is reachable. The configuration counts as holding the module's values not only after a read but also once a stored tree has been written to the module. A session file applied before the first complete read therefore probably leaves the settings known and the AUX register without a copy, until a later read or status poll supplies one.

Take that case as the first example: `showsModuleValues()` is true and `auxRegister` is empty. Under the present lines the box reads "----", while `getAuxInputBit` most likely returns false for every line, so all eight switches are drawn as off and look like measured low levels. Under the new lines the box still reads "----" and every switch is set unknown. For the second example, take a copy whose input bits are 0x05. The box reads "05" both before and after, and the switches still take their state from `getAuxInputBit`, with `setUnknown (false)`.

The smallest remedy would be one `setUnknown (! auxRegister)` call in the existing loop of `refresh`, leaving the call in `showWhatIsKnown` alone. I don't like that, because two functions would then write the same flag from different conditions, and the result would depend on which ran last. I prefer a single place that decides it. A small helper, `showAuxInputs`, takes the optional register copy and sets the switches and the hex box together, so they cannot disagree. It sits in the anonymous namespace because it needs only the public members of `AuxComponent`, and the class declaration stays untouched.

`refresh` then uses the helper on both of its paths. While the module's values are not held it passes `std::nullopt` with `unknownHexText`, and otherwise it passes the register copy with `noReading`. The two texts stay different as they are today, which is why the helper takes the text as a parameter. `showWhatIsKnown` keeps marking the output switches, whose levels are settings, and leaves the input switches to the `refresh` call that it makes further down. A change of the known state therefore still reaches the inputs within the same call.

One side effect is deliberate. Without a register copy the helper also sets each input switch's toggle state to off, whereas today the unread path leaves the last state in place. An unknown switch should not carry an old "on" underneath, and the next `refresh` with a copy sets the real state again. I keep the notifications suppressed and the explicit `repaint()` as they are now.

A test should pin three states. With the settings held and no AUX copy, all eight input switches report `isUnknown()` and the box reads "----". Once a copy arrives and `refresh` runs, none of them is unknown and their states match the bits. With the module's values not held, the switches are unknown and the box reads "--". It is also worth checking in the first state that the output switches are not unknown, since their levels come from the settings.

@@ -4,7 +4,8 @@
  * eight output line switches with hex boxes; and pressure, temperature and humidity readings.
  * Edits go straight to the ComboSessionConfiguration, and property changes in the module tree come
  * back through valueTreePropertyChanged to the controls. Heartbeats ask the configuration to poll
- * the status registers, and refresh copies what has been read into the labels. While the module's
+ * the status registers, and refresh copies what has been read into the labels and the AUX input
+ * switches; input lines that the module has not reported show unknown. While the module's
  * values are unread or being read, every control shows unknown and the component is greyed.
  */
 #include "ComboModuleComponent.h"
@@ -30,6 +31,26 @@
 
 // Shown for a value the module has not reported.
 const juce::String noReading ("----");
+
+// Shows the eight AUX input switches and their hex box from one copy of the AUX register, so that
+// they always agree. Without a copy no line has a known level: the switches show unknown and the
+// box shows textWithoutCopy.
+void showAuxInputs (ComboModuleComponent::AuxComponent& aux, const ComboSessionConfiguration& configuration,
+                    std::optional<juce::uint16> auxRegister, const juce::String& textWithoutCopy)
+{
+    const bool reported = auxRegister.has_value();
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* toggle = aux.inputToggles[i];
+        toggle->setUnknown (! reported);
+        toggle->setToggleState (reported && configuration.getAuxInputBit (i), juce::dontSendNotification);
+        toggle->repaint();
+    }
+    // Only the input bits of the AUX register are shown.
+    aux.inputHexLabel.setText (reported ? ComboModuleComponent::formatHexByte (*auxRegister & ComboRegisters::auxInputMask)
+                                        : textWithoutCopy,
+                               juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -111,11 +132,10 @@
         toggle->setUnknown (! known);
     for (auto* slider : { &dcPower.targetSlider, &dcPower.thresholdSlider })
         slider->setUnknown (! known);
-    for (int i = 0; i < 8; ++i)
-    {
-        aux.outputToggles[i]->setUnknown (! known);
-        aux.inputToggles[i]->setUnknown (! known);
-    }
+    // The input switches are left to refresh below: their levels come from the AUX register, which
+    // may be unreported while the settings are known.
+    for (auto* toggle : aux.outputToggles)
+        toggle->setUnknown (! known);
 
     // The range box and the hex box show the tree again once it holds the module's values.
     const auto& ids = Identifiers::get();
@@ -193,7 +213,7 @@
     if (! showsModuleValues())
     {
         // The register copies hold nothing the module reported.
-        aux.inputHexLabel.setText (unknownHexText, juce::dontSendNotification);
+        showAuxInputs (aux, *configuration, std::nullopt, unknownHexText);
         // Every reading shows unknownText, and the current's colour is reset from any warning.
         for (auto* label : { &dcPower.measuredVoltageLabel, &dcPower.measuredCurrentLabel, &pth.pressureLabel,
                              &pth.temperatureLabel, &pth.humidityLabel })
@@ -202,18 +222,8 @@
         return;
     }
 
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* toggle = aux.inputToggles[i];
-        // Input toggles follow the module's reported AUX input bits.
-        toggle->setToggleState (configuration->getAuxInputBit (i), juce::dontSendNotification);
-        toggle->repaint();
-    }
-    // A value that the module has not reported shows as unknown, never as a number.
-    const auto auxRegister = configuration->getRegisterCopy (ComboRegisters::aux);
-    // Only the input bits of the AUX register are shown; with no register copy it shows noReading.
-    aux.inputHexLabel.setText (auxRegister ? formatHexByte (*auxRegister & ComboRegisters::auxInputMask) : noReading,
-                               juce::dontSendNotification);
+    // A value that the module has not reported shows as unknown, never as a number or a level.
+    showAuxInputs (aux, *configuration, configuration->getRegisterCopy (ComboRegisters::aux), noReading);
 
     const auto millivolts = configuration->getMeasuredMillivolts();
     // Shows noReading until the module has reported a voltage.
